When more than one job throws in a single run, the caller gets the first exception and the others vanish without a trace. Report each later failure on stderr with its job index and message, so one run shows everything that went wrong. The rethrown exception must stay the same.

The catch block around job(i) takes the mutex and stores std::current_exception() in failure_, but only if failure_ is still empty. When it is already set, the handler does nothing, so the second and any later exception are lost. As every job still runs after a failure, several can fail for different reasons. Whoever fixes the first one then learns of the next only by running again.

Only one exception can be rethrown, and callers already rely on getting the first, so I leave that alone. Collecting all failures into one combined exception would change the type and text that callers catch. Printing every failure, the first included, would probably duplicate what the caller reports about the exception it receives. So I print just the ones that would otherwise be dropped. The index goes into the message because the exception's own text need not say which job it came from.

Two handlers are needed, since what() exists only on std::exception; anything else is reported as an unknown exception. Both call one private member function, keep_failure, which takes the mutex and either stores the exception or prints it. The mutex is free at that point because the lock is released before job(i) runs, and std::current_exception() still works in a function called from a handler. I use std::fprintf because it does not throw, and an exception that escaped on a helper thread would end the process. Printing under the mutex makes other threads wait briefly, which is acceptable for a rare path.

Say job 1 throws std::runtime_error("bad header") and job 2 later throws std::runtime_error("disk full"). Today failure_ holds "bad header" and "disk full" disappears. Afterwards failure_ still holds "bad header", and stderr gets "bundle_delta: job 2 also failed: disk full". If only job 1 throws, nothing is printed. A test should use one thread so that the order is fixed, capture stderr, and check both the rethrown exception and the printed line, with one case that throws something like an int.

@@ -3,12 +3,14 @@
  * lets a job start only while the summed costs of the running jobs stay within a budget. Each
  * thread loops in work under one mutex. It takes the first job in cost order that fits, runs it
  * with the lock released, then gives its cost back and wakes the others. The first exception any
- * job throws is kept, and the caller rethrows it once every helper is joined.
+ * job throws is kept, and the caller rethrows it once every helper is joined. Any later one is
+ * printed to stderr.
  */
 #include "budgeted_jobs.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -49,9 +51,10 @@
       lock.unlock();
       try {
         job(i);
+      } catch (const std::exception& e) {
+        keep_failure(i, e.what());
       } catch (...) {
-        std::lock_guard<std::mutex> failed(mutex_);
-        if (!failure_) failure_ = std::current_exception();
+        keep_failure(i, "unknown exception");
       }
       lock.lock();
       --running_;
@@ -65,6 +68,17 @@
   }
 
  private:
+  // Called from a handler, without the lock. Only the first exception reaches the caller, so a
+  // later one is printed here or it would be lost.
+  void keep_failure(std::size_t i, const char* what) {
+    std::lock_guard<std::mutex> failed(mutex_);
+    if (!failure_) {
+      failure_ = std::current_exception();
+    } else {
+      std::fprintf(stderr, "bundle_delta: job %zu also failed: %s\n", i, what);
+    }
+  }
+
   const std::vector<std::uint64_t>& costs_;
   const std::uint64_t budget_;
   std::vector<std::size_t> order_;  // jobs not started, costliest first
